The open-item picker tells the clerk too little. The two boxes under the grid have no captions, and the remark column on the payable side has no heading. The date and reference of the chosen item are loaded but never shown, so two items with the same amount are hard to tell apart. An empty list and a failed load look the same, and "Pilih" stays clickable although there is nothing to pick. Please caption what is shown, display the chosen item's date and reference, and state in words why a list is empty, with "Pilih" disabled then.

The picker already holds everything the clerk needs, but it keeps part of that to itself. `chooseRow` writes the number, the date, the rest and the reference into four boxes, but the constructor has already hidden `m_text2` and `m_text4`, which are the date and the reference. The grid does not make up for this, because `columnWidthOf` gives a width only to the number and the amount, plus the remark on the payable side. The date and the reference are therefore in memory and nowhere on the window.

What is visible is not well labelled either. The two boxes that remain are bare read-only fields side by side, so the clerk has to guess from their contents that one is a number and the other a rest. On the payable side the heading list ends with an empty `QString()`, so the remark column appears under a blank heading next to "Nomor" and "Jumlah".

The third gap is the empty list. The result of `guarded` is ignored, and `m_items` is empty both when the party has no open items and when the load throws. A failed load does get a message box from `guarded`, but once that is dismissed the window looks exactly like one for a party that owes nothing. In both cases "Pilih" looks usable, although there is no item behind it.

Take a payable item with number "PT1226SR0001", date "2026-12-30", rest 500 and reference "PB1226SR0001". Today the clerk sees the number, "500.00" and the remark, if there is one. If a second item also has a rest of 500, only its number and remark set it apart. With the new lines, choosing the first item also shows "Tanggal: 30/12/2026, No. Ref: PB1226SR0001" below the boxes, and moving to the second item replaces that text with its own date and reference.

The obvious alternative is to unhide `m_text2` and `m_text4`. I decide against it for two reasons. `m_text2` holds the ISO text as stored, while the program shows dates as dd/MM/yyyy, and rewriting its contents would change what anyone reading that box gets. Four boxes in one row would also squeeze the amount in a window whose preferred width starts at 340 pixels on the receivable side. The hidden boxes keep their role and their contents.

Giving the date and reference columns a width is the other candidate. That would widen the window on both sides, and the existing comments treat the narrow grid as deliberate. One line of text for the chosen item costs some height instead of width, and it follows the arrow keys because `chooseRow` fills it together with the boxes.

The captions go above the boxes rather than beside them, again to save width. A `QGridLayout` with captions in row 0 and boxes in row 1 does this simply. Only the two shown boxes get a caption and a column stretch, so they should share the width equally, as they do now. The hidden boxes sit in columns of their own that have no visible content, so they take no room. The captions reuse "Nomor" and "Jumlah", which are the words the grid already uses for the same values.

The new label needs to be reachable from `chooseRow`, and the class has no member for it. The header stays as it is, so I give the label an object name, held in one constant, and look it up with `findChild`. The constructor creates it before it connects the grid's signals and before it loads any rows, so it exists whenever `chooseRow` runs. A lookup on each row change is negligible for a window with so few children.

The text for the chosen item has to cope with incomplete data. If the date is empty, only the reference is shown, and the same holds the other way round. If both are empty, the line is blank, and its minimum height of one text line keeps the layout from jumping. A stored date that `fromIsoDate` does not accept is shown exactly as stored, because odd text is more useful to the clerk than a missing date. The label is set to plain text so that a reference containing markup characters is displayed literally, and it wraps when the text is long.

For the empty list I keep the `bool` that `guarded` returns and choose the sentence from it. After a successful load without items, the payable picker says "Tidak ada hutang yang belum lunas kepada pemasok ini." and the receivable picker says "Tidak ada piutang yang belum lunas dari pelanggan ini." After a failed load the line says instead that the list cannot be read. This matters because the two cases call for different actions: a settled supplier needs none, while an unreadable list should be opened again.

"Pilih" is enabled only when `itemCount()` is above zero. The list is loaded once, in the constructor, so setting this once is enough. `choose()` is untouched: Enter on an empty grid still goes there, and it probably returns at once because nothing is chosen. The disabled button therefore only makes visible what is already the case, and callers receive the same `ChosenOpenItem` as before.

The captions and the new line would otherwise take their height from the grid, which has the stretch in the vertical layout. I raise the initial height from 260 to 300 so that the grid shows roughly as many rows as it does today. The exact height of a text line depends on the font, so this is an approximation, and the clerk can still resize the window. The width calculation stays as it is, including the minimums of 420 and 340.

The remark heading needs no further work. `fitHeadings` widens every shown column to its heading, and "Keterangan" is short enough that it probably fits in the existing 107 pixels anyway. The remaining blank headings belong to columns that are hidden on both sides, so naming them would change nothing on screen. I leave them blank.

A test should open each side with two items of equal rest, move the current cell, and check that the line under the boxes changes to the second item's date and reference while `Text2` still holds the ISO date. It should cover an item without a reference, and an empty party on each side with `cmdpilih` disabled and the right sentence shown. A load that throws should give the other sentence. It is also worth asserting that the payable grid's last heading reads "Keterangan". Any existing check on the window's initial height would have to be looked at, though I do not expect one.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,34 @@
 
 // Columns of the grid; 0 stays empty.
 enum Column { ColNone = 0, ColNomor, ColJumlah, ColTanggal, ColNoRef, ColKeterangan };
+
+// The object name of the line under the boxes; chooseRow finds the line by it.
+const QLatin1String kDetailName("lblrincian");
+
+// The chosen item's date and reference, which no shown column or box holds:
+// "Tanggal: 30/12/2026, No. Ref: PB1226SR0001". A part the item lacks is left out.
+QString detailOf(const OpenBalance& item) {
+    QStringList parts;
+    if (!item.tanggal.isEmpty()) {
+        // Text that is no ISO date is shown as stored.
+        const QDate day = fromIsoDate(item.tanggal);
+        parts << QStringLiteral("Tanggal: %1").arg(day.isValid() ? showDate(day) : item.tanggal);
+    }
+    if (!item.noRef.isEmpty()) parts << QStringLiteral("No. Ref: %1").arg(item.noRef);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the same line says when the grid has no rows: the party has no open items, or the list
+// could not be loaded.
+QString emptyListText(OpenItemSide side, bool loaded) {
+    const bool payable = side == OpenItemSide::Payable;
+    if (!loaded) {
+        return payable ? QStringLiteral("Daftar hutang tidak dapat dibaca.")
+                       : QStringLiteral("Daftar piutang tidak dapat dibaca.");
+    }
+    return payable ? QStringLiteral("Tidak ada hutang yang belum lunas kepada pemasok ini.")
+                   : QStringLiteral("Tidak ada piutang yang belum lunas dari pelanggan ini.");
+}
 
 // Widths in pixels (the old screens' twips over 15); 0 hides a column.
 int columnWidthOf(OpenItemSide side, int column) {
@@ -63,7 +92,7 @@
     // reference, so there the last entry of the cells array is never read.
     m_grid->setColumnCount(payable ? 6 : 5);
     QStringList headings{QString(), QStringLiteral("Nomor"), QStringLiteral("Jumlah"), QString(), QString()};
-    if (payable) headings << QString();
+    if (payable) headings << QStringLiteral("Keterangan");
     m_grid->setHorizontalHeaderLabels(headings);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,22 +103,38 @@
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
-    auto* boxes = new QHBoxLayout;
-    auto box = [this, boxes](const char* name) {
+    // Each shown box stands under its caption, which reads as the grid's heading does.
+    auto* boxes = new QGridLayout;
+    auto box = [this, boxes](const char* name, int column, const QString& caption) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        boxes->addWidget(e);
+        boxes->addWidget(e, 1, column);
+        // The boxes hidden below come without a caption, and their columns take no room.
+        if (!caption.isEmpty()) {
+            boxes->addWidget(new QLabel(caption, this), 0, column);
+            boxes->setColumnStretch(column, 1);
+        }
         return e;
     };
-    m_text1 = box("Text1");
-    m_text2 = box("Text2");
-    m_text3 = box("Text3");
-    m_text4 = box("Text4");
-    // The chosen item's boxes are the picker's own memory, not for typing.
+    m_text1 = box("Text1", 0, QStringLiteral("Nomor"));
+    m_text2 = box("Text2", 1, QString());
+    m_text3 = box("Text3", 2, QStringLiteral("Jumlah"));
+    m_text4 = box("Text4", 3, QString());
+    // The chosen item's boxes are the picker's own memory, not for typing. What the two hidden
+    // ones hold is shown in words in the line below.
     for (QLineEdit* e : {m_text2, m_text4}) e->setVisible(false);
     layout->addLayout(boxes);
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    // Plain text, so that a reference shows exactly as stored; a long one wraps.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // One line high even when the item has neither date nor reference.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
 
     auto* buttons = new QHBoxLayout;
     auto* pick = new QPushButton(QStringLiteral("Pilih"), this);
@@ -109,7 +154,11 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { chooseRow(row + 1); });
 
     // If loading fails, m_items stays empty, the grid opens with no rows and nothing is chosen.
-    guarded([&] { m_items = listOpenItems(db, side, partyCode); });
+    // The line under the boxes tells that apart from a party without open items.
+    const bool loaded = guarded([&] { m_items = listOpenItems(db, side, partyCode); });
+    if (itemCount() == 0) detail->setText(emptyListText(side, loaded));
+    // The list is loaded only here, so "Pilih" stays off for good when there is nothing to pick.
+    pick->setEnabled(itemCount() > 0);
     m_grid->setRowCount(static_cast<int>(m_items.size()));
     for (int r = 0; r < itemCount(); ++r) {
         const OpenBalance& item = m_items[static_cast<size_t>(r)];
@@ -141,8 +190,9 @@
     m_grid->setMinimumWidth(wanted);
     const QMargins margins = layout->contentsMargins();
     // The width is at least 420 pixels (payable) or 340 (receivable), and more when the columns
-    // plus the layout margins need it. The height is 260.
-    resize(std::max(payable ? 420 : 340, wanted + margins.left() + margins.right()), 260);
+    // plus the layout margins need it. The height is 300: the old screens' 260, and about 40 for
+    // the captions and the line under the boxes, so that the grid keeps its rows.
+    resize(std::max(payable ? 420 : 340, wanted + margins.left() + margins.right()), 300);
 }
 
 void OpenItemPicker::chooseRow(int row) {
@@ -155,6 +205,8 @@
     m_text2->setText(item.tanggal);
     m_text3->setText(formatStandard(item.sisa));
     m_text4->setText(item.noRef);
+    // The constructor creates the line before it connects the grid, so it is always found.
+    findChild<QLabel*>(kDetailName)->setText(detailOf(item));
 }
 
 void OpenItemPicker::choose() {
